When a host case or a percent-encoding case fails in the conformance tests, the message can show a value that is actually correct. Someone then reads "host is a, expected a" or sees the right encoding, with no hint of what went wrong. These failures should say which checked value disagreed, what it was and what was expected, or why the URL failed to parse. Which cases pass must not change.

Both checks combine several conditions but report a single value. The host check fails if host_and_port(), hostname() or pathname() disagrees, yet its message always prints host_and_port(). The percent-encoding check needs the direct call to match, the URL to parse and its query to match, yet its message prints only actual, the result of the direct call. Whenever the reported value is the one that agrees, the message misleads.

Take the host text "a/b" with expected output "a". The parser ends the host at the slash, so the path becomes "/b/x" and the check rightly fails, but today the text reads "host is a, expected a". With the change, the problem text names pathname with the value "/b/x" against "/x". Similarly, suppose a percent-encoding case has input "a b" and expects "a%20b", and the direct call is right while the parser leaves the query as "a b". The present message ends in "gave a%20b", which is the correct answer. The new one ends in: query is "a b", expected "a%20b".

For the host check I pass the three expected getters to compare_getters as a JSON object instead of writing three more comparisons. That helper should return an empty string when the listed getters agree and otherwise name those that differ. That is what the problem string needs, because an empty problem counts as a pass. Simply appending the hostname and path to the old message would also show the data, but the reader would still have to work out which part is wrong. The comment about the path and the port stays true, since the same three values are compared.

The percent-encoding check involves a direct call as well as a URL, so a getter comparison alone does not fit it. I build a problem string there, with one test for the direct call and a separate chain for the URL. If both routes are wrong, both are reported. The order within the chain matters: a failed parse has to be handled before query is read, and query is a std::optional, so a missing one needs its own branch before it is dereferenced. A failed parse now gives the description from its ParseError, which the present message drops. The existing comment says that the message shows the direct result only, so it has to be reworded.

The pass conditions stay equivalent. The problem string is empty exactly when actual matches, the URL parses and its query is present and equal to the expected text. Each utf-8 column therefore still adds one to either passed or failed, even when two mismatches are gathered. No new cases are needed, because only the failure text differs. To confirm the wording, it is enough to alter one expected value locally and read the resulting message for each route.

@@ -176,8 +176,9 @@
             // Checking the path shows whether the whole input was taken as the host: a "/" inside
             // it would end the host early and leave a path longer than "/x". Checking the host
             // both with and without its port shows a port that was split off.
-            if (url->host_and_port() != expected || url->hostname() != expected || url->pathname() != "/x")
-                problem = "host is " + url->host_and_port() + ", expected " + expected;
+            // The getters that disagree are named with their own values, since the host can be right
+            // while the path is not.
+            problem = compare_getters(*url, json::object({ { "host", expected }, { "hostname", expected }, { "pathname", "/x" } }));
         }
         if (problem.empty()) {
             ++tally.passed;
@@ -290,14 +291,24 @@
             auto actual = weburl::percent_encode(input, weburl::EncodeSet::special_query);
             // Also as the query of a special URL, where this set applies.
             auto url = weburl::parse("https://example.com/?" + input);
-            // Both routes must give the expected text: the direct call and the parser's query. The
-            // url test has to come before url->query is read. The failure message shows the direct
-            // result only.
-            if (actual == expected.get<std::string>() && url && url->query == expected.get<std::string>()) {
+            // Both routes must give the expected text: the direct call and the parser's query. Each
+            // is checked on its own, so that a failure names the route that went wrong. The url
+            // test has to come before url->query is read.
+            auto expected_text = expected.get<std::string>();
+            std::string problem;
+            if (actual != expected_text)
+                problem += "percent_encode gave \"" + actual + "\", expected \"" + expected_text + "\"; ";
+            if (!url)
+                problem += "parsing failed with \"" + url.error().description + "\"; ";
+            else if (!url->query)
+                problem += "the URL has no query, expected \"" + expected_text + "\"; ";
+            else if (*url->query != expected_text)
+                problem += "query is \"" + *url->query + "\", expected \"" + expected_text + "\"; ";
+            if (problem.empty()) {
                 ++tally.passed;
             } else {
                 ++tally.failed;
-                ADD_FAILURE() << describe(test_case) << ": gave " << actual;
+                ADD_FAILURE() << describe(test_case) << ": " << problem;
             }
         }
     }
